The weekly strength sentence can give the same figure for both weeks and still say that urges are getting weaker or stronger. Its closing remark should agree with the figures it quotes, because a screen reader user hears only this sentence, not the bars.

The summary in weeklyStrengthChart quotes the averages of the two latest measured weeks through strengthText, but it passes the unrounded doubles to trendText. That function compares them exactly, so any difference, however small, counts as weakening or strengthening. The sentence prints averages to one decimal, so two different averages can produce identical text. The remark then contradicts the figures just before it.

For example, take an earlier week with five urges whose strengths sum to 12, and a later week with eight urges whose strengths sum to 19. The averages are 2.4 and 2.375, and both print as 2.4. At present, 2.375 is less than 2.4, so the sentence ends with 弱くなってきています。 With the new lines the two texts are equal, and it ends with 変わっていません。 Averages of 2.4 and 2.3 have different texts, so that pair still reads as weakening.

I format each average once and use those same strings both in the sentence and in the equality test. Rounding separately, for instance by multiplying by ten and calling std::round, could treat a halfway value differently from Qt's formatting and bring the contradiction back. A fixed tolerance has a similar flaw: 2.36 and 2.34 are close, yet they print as 2.4 and 2.3, and a listener would expect a falling trend there. Once the texts differ, comparing the doubles is safe, because rounding never reverses their order. trendText therefore only has to choose between weaker and stronger, and its comment has to state that condition.

The signature of cravingPattern stays as it is, and so does the wording of the three remarks. Only pairs with equal texts and unequal averages get a different ending. A test should pin the 2.4 and 2.375 pair in both orders, since the reverse order now claims strengthening. It should also cover 2.36 followed by 2.34, which must still end as weakening, and two exactly equal averages, which must still end as unchanged.

@@ -129,13 +129,11 @@
     return chart;
 }
 
-// Compares the two averages exactly. A lower later average counts as weakening.
+// For two averages whose one-decimal texts differ. Rounding keeps their order, so comparing the
+// exact averages agrees with the texts. A lower later average counts as weakening.
 QString trendText(double earlier, double later) {
-    if (later < earlier)
-        return QStringLiteral("弱くなってきています。");
-    if (later > earlier)
-        return QStringLiteral("強くなっています。");
-    return QStringLiteral("変わっていません。");
+    return later < earlier ? QStringLiteral("弱くなってきています。")
+                           : QStringLiteral("強くなっています。");
 }
 
 BarChart weeklyStrengthChart(const CravingStats& s) {
@@ -166,10 +164,15 @@
         // when empty weeks lie between them.
         const auto& [laterFrom, later] = measured.back();
         const auto& [earlierFrom, earlier] = measured[measured.size() - 2];
+        const QString earlierText = strengthText(earlier);
+        const QString laterText = strengthText(later);
+        // Averages that read the same are unchanged, so the trend never contradicts the figures.
+        const QString trend = laterText == earlierText ? QStringLiteral("変わっていません。")
+                                                       : trendText(earlier, later);
         chart.summary = QStringLiteral("平均の強さは、%1からの週が%2、%3からの週が%4で、")
-                            .arg(longDate(earlierFrom), strengthText(earlier), longDate(laterFrom),
-                                 strengthText(later)) +
-                        trendText(earlier, later);
+                            .arg(longDate(earlierFrom), earlierText, longDate(laterFrom),
+                                 laterText) +
+                        trend;
     }
     return chart;
 }
